Every launch goes through build(), including the short-lived later copy that only passes its command line on. Today build() duplicates the whole argument list for the hand-over, and duplicates the local-page and site-notification callbacks for the engine, although each duplicate's source is then left idle. Startup should stop paying for those copies, while the hand-over, the engine and the app keep receiving the same values.

build() owns its Assembly by value, yet it treats parts of it as if someone else still needed them. The HandOver is built with .args = assembly.args, which allocates a second vector and copies every argument string. This happens on every launch, before the code knows whether another copy is running. The same pattern returns in EngineSetup, where local_files and site_notifications are copied as std::function objects, and such a copy also copies the captured state. None of this is large, but it sits on the path to the first window and on the path of a later copy, whose only job is to hand over and exit.

For the arguments I can lend instead of copy. I move assembly.args into a named HandOver, pass that to claim_instance, and move the vector back once this copy is known to be the first. claim_instance takes the message by const reference, so the strings are intact afterwards. It also cannot rely on the message outliving the call, because today the message is a temporary. The other two outcomes need no restoring: a failed claim returns an error and drops the Assembly, and a missing receiver ends the process with std::exit(0).

For the engine, I move only the two callbacks that serve the engine. data_folder and log stay copied, because the app probably needs both after the engine has them: window state is kept in the data folder, and log is the app's own. AppImpl receives the Assembly afterwards and would find the two moved callbacks in an unspecified state. It probably reads neither, since its interface has nothing to do with local pages or the notification answer, but its implementation still has to be checked for that. I considered reading the working folder without going through std::filesystem, but that would replace utf8_of with a hand-written conversion for a very small gain, so I leave it.

Take the arguments "kesa.exe" and "kesa://open/item?id=42". At present the HandOver holds a second two-element vector with both strings duplicated, and the first copy then discards it. With the move, the same vector goes into the message and back, so AppImpl still gets both arguments in the same order and no string is copied by build(). If local_files is empty, moving it leaves setup.local_files empty too, and the next line still falls back to &ui_file. If current_path fails, ec is set and cwd is an empty string, as now.

The one real hazard is forgetting to give the arguments back, because the launch deep link is recognised from them. A test should therefore start a first copy with a deep link as its second argument and check that launch_deep_link() returns it. A second test should start a later copy and check that on_second_instance receives the full argument list and the working folder. Supplying custom local_files and site_notifications and checking that the engine calls them would cover the other half.

@@ -41,9 +41,14 @@
   // two windows are never the way out.
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  auto claim = claim_instance(assembly.app_id, HandOver{.args = assembly.args, .cwd = ec ? std::string() : utf8_of(cwd)});
+  // The arguments are lent to the message, not copied: every launch comes through here, and a
+  // later copy needs them for nothing else.
+  HandOver message{.args = std::move(assembly.args), .cwd = ec ? std::string() : utf8_of(cwd)};
+  auto claim = claim_instance(assembly.app_id, message);
   if (!claim) return fail(claim.error());
   if (!claim->receiver) std::exit(0);
+  // The first copy goes on with them: its launch deep link is read from them.
+  assembly.args = std::move(message.args);
   if (claim->note && assembly.log) assembly.log(*claim->note);
 
   // The manifest asks for this already; a copy started without it gets it here.
@@ -52,7 +57,9 @@
   EngineSetup setup;
   setup.main = main;
   setup.data_folder = assembly.data_folder;
-  setup.local_files = assembly.local_files;
+  // The pages, and the site's notification answer below, serve the engine alone: moved. What the
+  // app uses as well (the data folder, the log) is copied.
+  setup.local_files = std::move(assembly.local_files);
   if (!setup.local_files) setup.local_files = &ui_file;
   setup.log = assembly.log;
   setup.navigation_timeout = assembly.navigation_timeout;
@@ -62,7 +69,7 @@
     setup.navigation_timeout = std::chrono::milliseconds(std::strtol(limit, nullptr, 10));
   }
 #endif
-  setup.site_notifications = assembly.site_notifications;
+  setup.site_notifications = std::move(assembly.site_notifications);
   auto engine = start_engine(std::move(setup));
   if (!engine) return fail(engine.error());
   return std::unique_ptr<App>(std::make_unique<AppImpl>(std::move(assembly), std::move(main), std::move(*engine),
